The tests for the main form's inputs mostly use values well inside or well outside each accepted range. The iteration limits 5 and 999 are not typed as such, no negative colour factor is tried, and a minus sign typed against a positive step is not covered. The rules that correct the limit and read the step are reached only through the fields. We want those edges pinned, along with both ends of the scale slider, slider moves that go nowhere, and limits written from code, so that a slightly wrong comparison or rounding fails a test.

The table for the iteration limit holds "3", "1000", "letters" and "150", followed by "-7" and a very large number. These show that a correction happens, but they do not place the lower bound exactly. A rule that corrected only limits below 4 would still turn 3 and -7 into 5, and it would let 4 through unnoticed. The limits 5 and 999 appear only as corrected results, so nothing says that typing them is accepted as it stands.

I add "4", "5", "999" and "0" to that table. For "4" the expected result is the text "5", a limit of 5 and two renders, the same as for "3". For "5" the text stays "5", the limit is 5 and there is one render, because nothing has to be written back. "999" behaves the same way at the upper end. The render count is the useful part here, since it separates a value kept as typed from a value that was corrected to the same number.

The render counts follow from how the toolkit raises events. Edit raises OnChange when its text changes, and the event runs nested inside the writer. A correction therefore runs the handler a second time for the text written back, which gives the two renders. The nested run for "5" is the same run that a typed "5" starts, so one render is what I expect from it.

TMainForm also declares the rule itself, KeptIterationLimit, with LeastMaxIter and MostMaxIter beside it. I want a direct table for it, because a direct call can take the smallest and largest int and the neighbours 6 and 998 without rendering for each value. I also compare MostMaxIter with TSpectrum::PaletteCapacity, which is 1000. The header gives staying inside the palette as the reason for the limit, so the two constants should not be able to drift apart silently.

Writing the field from code deserves its own case. The header for the themes dialog says that loading a theme writes the main window's controls and sets off their handlers as a user's edits would. So SetText("4") and SetText("1000") should be corrected exactly like typed text, with the same two renders. Writing the shown text again changes nothing, so it should cause no render at all.

The end of the step field test sets the step to 0, types "0.2" and expects 0.2. That covers the positive sign only for text that has no sign of its own. The documented rule is that the text gives the magnitude and the step gives the sign. An implementation that respected a typed minus sign whenever the step is positive would pass that ending. Typing "-0.05" while the step is 0.2 must give 0.05 and put the slider at 37, and that is the case I add.

An emptied field belongs next to it, because a user passes through that state whenever they clear the text before typing. It has no magnitude, so the step should stay at 0.05. I compare the render count with the one taken at the start of the test once more, since these later entries should not redraw either.

StepFromText is static and takes the text and the step, so the rule can be checked as a table of text, step before, return value and step after. "-0.2" with a step of 0 must return true and give 0.2, while "abc" with a step of 0.1 must return false and leave 0.1. The field can only show the resulting step. The table also pins the return value, which the handler probably relies on to decide whether to move the slider.

For the step slider, the gap is a move that does not move. TrackBar's UserMove raises OnChange only when the position changes. At that point in the test the position is known to be 1 and the text is "-0.000002". I set the step to -0.3 from code and move to 1 again. The step must stay -0.3 and the text must stay as it was. If the event were raised anyway, the step would go back to -0.000002, so the check tells the two behaviours apart.

The scale table has 50 and an infinite value at position 1000000, but not 9, which is where the slider's end really lies. A mapping that reached its end at a slightly larger scale would pass with 50. I add "9" at position 1000000 and a typed "0" at position 0, which complements the empty text already in the table. I leave out scales whose position depends on whether the mapping truncates or rounds, such as 1, because the present expectations do not settle that question.

In the scale slider test, the move to 2000000 is clamped to 1000000 and gives scale 9. I add the field's text there, built with engine::NumberToText as the scale table does. Then a move to 3000000 is clamped to the same position, so it must neither change the scale nor render. After that, SetPosition(0) from code must leave the scale at 9, because the toolkit documents that SetPosition raises no event. If it did raise one, the scale would drop to 0, so the check has something real to catch.

The colour factor has "3.9", "x" and "1e30". The comment promises truncation toward zero, but 3.9 gives 3 under truncation and under rounding down alike. "-2.7" separates them: truncation gives -2, and rounding down would give -3. "-1e30" covers the lower saturation, and I expect std::numeric_limits<int>::min(), as the program's conversion rule in engine/Numbers.h defines it. That is why the standard limits header is needed.

The slider mapping test gets the two ends of PositionToScale, 0 for position 0 and 9 for position 1000000, and position 0 for a scale of 0. I do not call ScaleToPosition directly with a scale above 9. The track bar clamps in SetPosition, so the raw function may well return something larger than 1000000, and a test should not claim otherwise without a documented promise.

I considered folding everything into the rule tables and leaving the control tests alone. That would miss the wiring, namely the text written back, the render counts and the slider events, which are the main purpose of these tests. Going only through the controls would hide the return value and make the extreme integers awkward to reach. Covering both levels with a few values each keeps a failure easy to place, since a failing rule table points at the rule and a failing control test alone points at the handler.

@@ -2,9 +2,11 @@
  * Tests how the main form's fields and sliders turn typed text or slider moves into the iteration
  * limit, step, scale, colour factor, distribution and colour limit. Each test also checks how many
  * renders the change causes. Some values are written back into their field in corrected or
- * six-decimal form. Several inputs also switch between palette and direct colouring.
+ * six-decimal form. Several inputs also switch between palette and direct colouring. The edges of
+ * the accepted ranges are checked through the controls and on the conversion rules themselves.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/NumberText.h"
 #include "support/ProgramFixture.h"
@@ -26,6 +28,8 @@
     int maxIter;
     int renders;
   } cases[] = {{"3", "5", 5, 2}, {"1000", "999", 999, 2}, {"letters", "5", 5, 2}, {"150", "150", 150, 1},
+               // The limits 5 and 999 themselves are kept as typed.
+               {"4", "5", 5, 2}, {"5", "5", 5, 1}, {"999", "999", 999, 1}, {"0", "5", 5, 2},
                {"-7", "5", 5, 2}, {"99999999999", "999", 999, 2}};
   for (const auto& c : cases) {
     M().EditIter->SetText("200");  // from code: the change handler runs too
@@ -62,6 +66,14 @@
   M().Step = 0;  // a step of 0 takes the positive sign
   M().Edit1->UserSetText("0.2");
   EXPECT_EQ(M().Step, 0.2f);
+  // The step is positive now, so a typed minus sign is dropped.
+  M().Edit1->UserSetText("-0.05");
+  EXPECT_EQ(M().Step, 0.05f);
+  EXPECT_EQ(M().TB_Coef->Position(), 37);
+  // An emptied field is refused like unreadable text.
+  M().Edit1->UserSetText("");
+  EXPECT_EQ(M().Step, 0.05f);
+  EXPECT_EQ(Renders(), renders) << "a dropped sign or a refused text does not redraw";
 }
 
 TEST_F(Inputs, TheStepSliderReadsItsValueBackFromTheText) {
@@ -78,6 +90,11 @@
   EXPECT_EQ(M().Edit1->Text(), "-0.000002");
   EXPECT_EQ(M().Step, -0.000002f);
   EXPECT_EQ(M().TB_Coef->Position(), 1);
+  // A move to the position the slider already has raises no event, so a step set from code stays.
+  M().Step = -0.3f;
+  M().TB_Coef->UserMove(1);
+  EXPECT_EQ(M().Step, -0.3f);
+  EXPECT_EQ(M().Edit1->Text(), "-0.000002");
   M().Step = 0;
   // With the step at 0, the slider value comes out positive.
   M().TB_Coef->UserMove(30);
@@ -90,7 +107,9 @@
     float scale;
     int position;
   } cases[] = {{"2", 2.0f, 477121}, {"50", 50.0f, 1000000}, {"", 0.0f, 0}, {"-1", -1.0f, 0},
-               {"-5", -5.0f, 0},    {"1e39", INFINITY, 1000000}};
+               {"-5", -5.0f, 0},    {"1e39", INFINITY, 1000000},
+               // The scales that lie exactly at the slider's two ends.
+               {"9", 9.0f, 1000000}, {"0", 0.0f, 0}};
   for (const auto& c : cases) {
     const int before = Renders();
     Type(M().Edit3, c.typed);
@@ -113,6 +132,17 @@
   // The end position gives scale 9. By the same mapping, 60000 gives 10^0.06 - 1 ≈ 0.14815.
   EXPECT_EQ(M().Scale, 9.0f);
   EXPECT_NEAR(TMainForm::PositionToScale(60000), 0.14815, 1e-5);
+  EXPECT_EQ(M().Edit3->Text(), engine::NumberToText(9.0f, 1000000));
+  // The slider is at its end already, so a further move past it changes nothing.
+  const int renders = Renders();
+  M().TrackBar1->UserMove(3000000);
+  EXPECT_EQ(M().TrackBar1->Position(), 1000000);
+  EXPECT_EQ(M().Scale, 9.0f);
+  EXPECT_EQ(Renders(), renders);
+  // A position set from code raises no event, so the scale does not follow it.
+  M().TrackBar1->SetPosition(0);
+  EXPECT_EQ(M().Scale, 9.0f);
+  EXPECT_EQ(Renders(), renders);
 }
 
 TEST_F(Inputs, TheDirectColourFactor) {
@@ -128,6 +158,11 @@
   EXPECT_EQ(M().PaletteFactor, 0);
   Type(M().Edit5, "1e30");  // saturated, never an undefined conversion
   EXPECT_EQ(M().PaletteFactor, 2147483647);
+  // A negative factor is truncated toward zero too, not rounded down, and saturates at the low end.
+  Type(M().Edit5, "-2.7");
+  EXPECT_EQ(M().PaletteFactor, -2);
+  Type(M().Edit5, "-1e30");
+  EXPECT_EQ(M().PaletteFactor, std::numeric_limits<int>::min());
   // A press on FullRange returns to palette colouring, then its click flips FullRange.
   const int renders = Renders();
   M().CB_FullRange->UserMouseDown(tk::MouseButton::Left, 2, 2);
@@ -163,7 +198,63 @@
   EXPECT_EQ(Renders() - before, 1);
 }
 
+TEST_F(Inputs, AnIterationLimitWrittenFromCodeIsCorrectedLikeATypedOne) {
+  struct {
+    const char* written;
+    const char* shown;
+    int maxIter;
+  } cases[] = {{"4", "5", 5}, {"1000", "999", 999}};
+  for (const auto& c : cases) {
+    M().EditIter->SetText("200");
+    const int before = Renders();
+    M().EditIter->SetText(c.written);
+    EXPECT_EQ(M().EditIter->Text(), c.shown) << c.written;
+    EXPECT_EQ(M().MaxIter, c.maxIter) << c.written;
+    EXPECT_EQ(Renders() - before, 2) << c.written;
+    // Writing the shown text again changes nothing, so the handler does not run.
+    M().EditIter->SetText(c.shown);
+    EXPECT_EQ(Renders() - before, 2) << c.written;
+  }
+}
+
+TEST_F(Inputs, TheIterationLimitRule) {
+  struct {
+    int limit;
+    int kept;
+  } cases[] = {{std::numeric_limits<int>::min(), 5}, {4, 5},       {5, 5},      {6, 6},
+               {998, 998},                           {999, 999},   {1000, 999}, {std::numeric_limits<int>::max(), 999}};
+  for (const auto& c : cases) EXPECT_EQ(TMainForm::KeptIterationLimit(c.limit), c.kept) << c.limit;
+  EXPECT_EQ(TMainForm::LeastMaxIter, 5);
+  EXPECT_EQ(TMainForm::MostMaxIter, 999);
+  // The largest limit is still an entry of the palette.
+  EXPECT_LT(TMainForm::MostMaxIter, TSpectrum::PaletteCapacity);
+}
+
+TEST_F(Inputs, TheStepTextRule) {
+  struct {
+    const char* text;
+    float step;    // before
+    bool read;     // whether the text gives a step
+    float result;  // after
+  } cases[] = {{"0.05", -0.1f, true, -0.05f}, {"-0.05", -0.1f, true, -0.05f},
+               {"0.05", 0.1f, true, 0.05f},   {"-0.05", 0.1f, true, 0.05f},
+               // A step of 0 counts as forwards, whatever sign is typed.
+               {"0.2", 0.0f, true, 0.2f},     {"-0.2", 0.0f, true, 0.2f},
+               // A text of no magnitude leaves the step as it was.
+               {"0", -0.1f, false, -0.1f},    {"abc", 0.1f, false, 0.1f},
+               {"", -0.1f, false, -0.1f}};
+  for (const auto& c : cases) {
+    float step = c.step;
+    EXPECT_EQ(TMainForm::StepFromText(c.text, step), c.read) << c.text << " with " << c.step;
+    EXPECT_EQ(step, c.result) << c.text << " with " << c.step;
+  }
+}
+
 TEST_F(Inputs, SliderMappings) {
+  // The two ends of the scale slider.
+  EXPECT_EQ(TMainForm::PositionToScale(0), 0.0f);
+  EXPECT_EQ(TMainForm::PositionToScale(1000000), 9.0f);
+  EXPECT_EQ(TMainForm::ScaleToPosition(0.0f), 0);
   EXPECT_EQ(TMainForm::ScaleToPosition(2.0f), 477121);
   EXPECT_EQ(TMainForm::ScaleToPosition(9.0f), 1000000);
   EXPECT_EQ(TMainForm::ScaleToPosition(-1.0f), 0);
